A paint context can ask for high quality, but image elements ignore the request when they scale. The scaled copy is kept under a separate key for high quality, yet it has the same pixels as the ordinary one: fine lines drop out when a picture shrinks, and edges turn blocky when it grows. Pictures without margins should be scaled smoothly when the context asks for high quality, in colour and in grey, and also when the frame is too large for a scaled copy. Ordinary contexts and pictures with margins should look as they do now.

`FindScaled` looks a copy up by `context.cacheKey` and `context.highQuality`, and it stores a new copy under the same pair. Making the copy is another matter: `MakeScaled` gets only the size, and it always calls `Rescale` with `wxIMAGE_QUALITY_NORMAL`. A context with `highQuality` set therefore fills a second cache slot with the same pixels as the ordinary slot. The distinction is paid for in memory and gives nothing back.

The same request is lost when the frame is too large for a copy. `PaintWithoutCopy` sets `EInterpolation::nearest` whatever the context says. The class describes that function as painting what a scaled copy would have given, so the two have to agree. If I changed only the copies, a high-quality picture would be smooth up to some zoom level and then suddenly turn blocky.

For the copies I want `wxIMAGE_QUALITY_HIGH`, which in wxWidgets averages boxes of pixels when both edges shrink and otherwise interpolates bicubically. `MakeScaled` is a private member declared in the class with a size alone, and I want to leave that declaration as it is. So the steps it shares with the smooth case, which are converting to an image, rescaling if the size differs and greying, move into a file-local function, `RescaledCopyOf`, that takes the quality as a parameter. `MakeScaled` calls it with the normal quality, and `FindScaled` calls it directly with the high one. The cache needs no change, because its key already separates the two results.

Pictures with margins stay with `MakeScaled` even in high quality. `MakeNinePart` already delivers them at the requested size, so no rescaling step is left for the quality to influence, and greying works as before. In the direct path I keep nearest-neighbour sampling for them too, since the painter with margins is meant to be pixel sharp. Both places therefore use the same condition: `context.highQuality && !HasMargins()`.

For the direct path I choose `EInterpolation::bicubic` over `highQualityBicubic`. The latter is documented as slow and meant for results that are kept, whereas this drawing is repeated at each paint. How the native filter treats the outermost pixels of a strongly enlarged picture still has to be checked, because a soft border would show there more than in a copy. The interpolation is set on `CNativeState`, which restores the previous setting when it ends, so it does not leak into later drawing.

Take a white picture of 10 by 10 pixels with a black line in column 1, painted into a 4 by 4 frame. Today both qualities sample source columns 0, 2, 5 and 7, so the line disappears. With the new lines the high-quality copy averages column 1 into its first column, and the line remains as a grey one. In the other direction, take a 2 by 2 picture with a black and a white column, enlarged to 4 by 4. Today each row reads 0, 0, 255, 255 in both qualities. In high quality the bicubic filter puts in-between values at the edge, while the ordinary copy keeps the hard step.

If the requested size equals the picture's own size, `Rescale` is skipped, so both qualities still give identical pixels. That is also the case for the grey copy made at natural size in `PaintWithoutCopy`; there the smoothing comes from the interpolation used to draw it. Greying still follows scaling with the same three weights, so a grey high-quality copy is the smooth picture turned grey. The cost is more work each time a high-quality copy is made, but the copy is then kept until its size changes or it is given up.

A test should paint the 10 by 10 picture with `highQuality` off and on, and expect the line to be missing in the first case and present in the second. It should do the same with a picture that is not coloured. Painting both qualities under one `cacheKey`, in either order, should show that neither receives the other's copy. A picture with margins should come out the same in both qualities. For a frame too large for a copy, the test should look for in-between values at an edge only when high quality is on.

@@ -3,7 +3,8 @@
  * output, draws a cached scaled, nine-part or grey copy straight or turned, or draws directly with
  * a transform when a copy would be too large. Turning and mirroring go through the effect
  * context's matrix about a frame centre. Frames and hints are drawn afterwards when the context
- * shows frames.
+ * shows frames. For a context of high quality, pictures without margins are scaled smoothly, both
+ * in copies and when drawn directly.
  */
 #include "graphics/art/SkinManager.h"
 #include "graphics/elements/ElementBox.h"
@@ -34,6 +35,16 @@
 // Computed in 64 bits: 50000 x 50000 is 2.5e9, past the range of int.
 std::int64_t AreaOf(wxSize size) {
   return std::int64_t{size.x} * size.y;
+}
+
+/// The picture in the given size, in grey unless it is to be coloured. The quality matters only if the size differs
+/// from the picture's own.
+wxBitmap RescaledCopyOf(const wxBitmap& picture, wxSize size, bool coloured, wxImageResizeQuality quality) {
+  wxImage image = ImageOf(picture);
+  if (image.GetSize() != size) image.Rescale(size.x, size.y, quality);
+  // The luma weights of red, green and blue.
+  if (!coloured) image = image.ConvertToGreyscale(0.299, 0.587, 0.114);
+  return BitmapOf(image);
 }
 
 bool IsWorthACopy(wxSize size, const wxDC& dc) {
@@ -104,8 +115,11 @@
   if (!picture) return;
   const CSharedEffectContext target(context);
   CNativeState state(target->GetNativeContext());
-  // Nearest-neighbour sampling for frames too large for a copy.
-  state.SetInterpolation(EInterpolation::nearest);
+  // Nearest-neighbour sampling for frames too large for a copy. In high quality a picture without
+  // margins is smoothed, as its scaled copies are. The slower highQualityBicubic is for results
+  // that are kept, and this drawing is done anew at each paint.
+  const bool smooth = context.highQuality && !HasMargins();
+  state.SetInterpolation(smooth ? EInterpolation::bicubic : EInterpolation::nearest);
   if (HasMargins()) {
     wxGraphicsMatrix matrix = TurnedAbout(*target, box.GetCenter(), *this);
     // The picture is then painted from (0, 0) in a space whose origin is the place's top-left
@@ -144,7 +158,11 @@
   CScaledCopy* copy = scaled_.Get(context.cacheKey, context.highQuality);
   // A copy is remade when it is absent, broken, or of another size than the one asked for.
   if (!copy || !copy->IsOk() || copy->GetSize() != size) {
-    const wxBitmap scaled = MakeScaled(size);
+    // A nine-part picture is painted at the size asked for, so the quality of rescaling does not
+    // concern it.
+    const bool smooth = context.highQuality && !HasMargins();
+    const wxBitmap scaled =
+        smooth ? RescaledCopyOf(*bitmap_, size, IsColoured(), wxIMAGE_QUALITY_HIGH) : MakeScaled(size);
     if (!scaled.IsOk()) return nullptr;
     copy = scaled_.Set(context.cacheKey, context.highQuality, std::make_unique<CScaledCopy>(scaled));
   }
@@ -154,13 +172,10 @@
 
 wxBitmap CGraphicImage::MakeScaled(wxSize size) const {
   const wxBitmap picture = HasMargins() ? MakeNinePart(size) : *bitmap_;
-  // A coloured nine-part picture is already at its size. Otherwise the picture is rescaled if
-  // needed and greyed with the luma weights 0.299, 0.587 and 0.114.
+  // A coloured nine-part picture is already at its size. Otherwise the picture is rescaled in
+  // normal quality if needed, and greyed if it is not coloured.
   if (HasMargins() && IsColoured()) return picture;
-  wxImage image = ImageOf(picture);
-  if (image.GetSize() != size) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
-  if (!IsColoured()) image = image.ConvertToGreyscale(0.299, 0.587, 0.114);
-  return BitmapOf(image);
+  return RescaledCopyOf(picture, size, IsColoured(), wxIMAGE_QUALITY_NORMAL);
 }
 
 wxBitmap CGraphicImage::MakeNinePart(wxSize size) const {
